During a batch run, a Define or Find step can stop without doing its work and leave the run stranded. This happens when the user declines the question before lanes, spots, plates or a blot grid are redefined, or before spots or colonies are found again. It also happens when the grid size panel is cancelled, when a plate definition cannot start, and when the automatic whole-image spot region cannot be made. No further step starts and nothing says so. In these cases the run should end with its usual cancel notice. Work by hand must behave as it does today.

A batch run moves from step to step only when somebody calls tesk_dispatch: either the command that the step sent, or the panel which that command opened. So every way out of a Define or Find command has to lead to one of three things in a run: a dispatch, an open panel, or an ended run. Several early returns in these commands do none of them, and that is the cause of the problem.

The clearest case is define_bands. When find_bands_done is set and bOverwrite is 0, it asks ZO_MSG_REDEFINE_LANES and returns on anything but Yes. By hand that is right, because the lanes stay and the user carries on. In a run, the Define step has now returned with no panel open and no dispatch made, so the run still counts as active but nothing will start its next step.

The same return after a declined question stands in define_spots, in the run branch of define_plates, and in define_grid. find_spots and find_colonies have it too, with the question about finding again. These questions do come up in runs: bOverwrite is 1 in a run only when the plan does not ask before discarding work, so a plan that asks reaches them with bOverwrite 0.

Three more exits have the same effect without any declined question. define_grid returns when zo_fd_grid_info_activate gives anything but 1, which is what a cancelled panel gives. define_plates returns when zo_colony_define_init gives 0, which means the drawing set could not grow. And the whole-image branch of define_spots dispatches only if spot_region_done is set, then returns either way. zo_nsf_defineregion does nothing for an image of 4 pixels or less on a side, so there the flag can stay 0.

What should a stopped step do instead? I see two candidates: go on to the next step with the old objects, or end the run. The program already answers this. In define_bands, a lane count panel result outside 0 to 2 cancels the run, and the command that starts a run treats No to its own data loss question as a cancel. Ending the run through tesk_cancel follows both.

Dispatching the next step after a No would also be wrong on the merits. For Define it would carry on with lanes or a grid that belong to an earlier analysis, and for a region that could not be made there is nothing to carry on with. tesk_cancel, on the other hand, shows an alert naming the kind of run, with the progress where the run is past its first image, so the user learns what happened.

I do not want to call tesk_cancel unconditionally at these exits. Outside a run it still closes panels, and in strip installations a run past its last image may still have its panel open, offering Report. A user who declines a question by hand should not lose that. So a small helper, stop_run, tests in_run first, writes the cause to the trace and then cancels. The same test should prevent a second cancel notice if the grid panel ever ends the run by itself, provided that tesk_cancel resets S_tesk_mode, which it probably does since it ends the run.

The two kinds of question need to stay apart. yes() gives 1 only on Yes, while refused() gives 1 only on No, so an answer that is neither gives 0 in both. Define uses the first and Find uses the second. I keep that difference by wrapping each one separately: redefine_declined is built on yes(), and refind_declined on refused(). Each returns 1 exactly where its command returns today, and calls stop_run just before that.

For a dismissed question this means that Define keeps the old objects and ends the run, because the step is not going to be done. Find goes on searching, as it does now, because refused() gives 0 for that answer. Merging the two wrappers into one would be shorter, but it would silently change what a dismissed question does on one of the two sides, and that is a separate decision.

Take a run with find_bands_done at 1 and bOverwrite at 0, and let the user answer No to the lanes question. Today yes() gives 0, the negated test is true, define_bands returns, and the run waits without end. With the change, redefine_declined finds yes() at 0, stop_run sees in_run() at 1 and calls tesk_cancel, and the function returns 1, so define_bands leaves at the same point with the lanes untouched. With bOverwrite at 1 the && stops before the question, exactly as before.

As a second example, take the automatic region on a 4 by 4 image in a run, with spot_region_done at 0. Today the condition in_run() && info->spot_region_done is 0, so nothing is dispatched and the function returns without opening a panel. With the change, the flag is looked at first: at 1, a run is dispatched with the same "Spots Define region done" text, and at 0, stop_run ends the run. By hand both branches do nothing further, which matches the present behaviour.

The order of evaluation at the question sites stays as it is. zo_could_lose, or in a Define the test for existing objects, still comes first, then bOverwrite, and the question is asked only if both let it through, so no question appears that did not appear before. In define_plates the question still comes before drop_plates and only with more than one region. In define_grid the old grid is still kept when the panel is cancelled, even after a Yes to the redefine question.

There is one consequence that users may notice. Today somebody facing a stranded run could perhaps choose Define or Find again from the menu and so revive it. After the change the run is over once the question is declined, and it has to be started again. I accept that, because it is what already happens when the lane count panel is cancelled, and a run that sits still without a word is worse.

A test should answer No in a run for each of the six questions, with bOverwrite at 0, and check that the run is ended once and the old objects are still there. It should also cover a grid panel result other than 1, a define init result of 0, and a region flag left at 0. The counterparts matter just as much: the same answers outside a run must not reach tesk_cancel, bOverwrite at 1 must ask nothing, and a dismissed Find question must still lead to the search.

@@ -84,13 +84,46 @@
     return mh_alert(MH_ALERT_YES_NO, "%s", text) == MH_NO;
 }
 
+// stop_run: ends the run that goes on, for a Define or a Find that returns with its work undone
+// and no panel open; why names the cause in the trace. By hand it does nothing.
+void stop_run(const char* why) {
+    // The next step of a run starts only when the present command, or the panel it opened, calls
+    // tesk_dispatch. A command that returns without either would leave the run waiting for good.
+    // The test is needed because tesk_cancel closes the run's panels even when no run goes on.
+    if (!in_run()) return;
+    SLOG("zo_cmd_objects", SLOG_DETAIL4, "run stopped: %s", why);
+    tesk_cancel();
+}
+
+// redefine_declined: asks text before a Define drops the objects that are there; 1 when they are
+// to be kept, and then a run has ended.
+int redefine_declined(const char* text) {
+    // Built on yes(): a question left without an answer keeps the objects too, so the Define step
+    // is not done and the run cannot go on.
+    if (yes(text)) return 0;
+    stop_run("Define declined");
+    return 1;
+}
+
+// refind_declined: asks text before a Find replaces what was found; 1 when the user said No, and
+// then a run has ended.
+int refind_declined(const char* text) {
+    // Built on refused(): only No stops the search, any other answer lets it go on.
+    if (!refused(text)) return 0;
+    stop_run("Find declined");
+    return 1;
+}
+
 // ---------------------------------------------------------------------------
 // Bands
 
 void define_bands(ND_WIDGET widget, ZO_INFO* info, int bOverwrite) {
     // The question comes up only when lanes exist and bOverwrite is 0. Leaving here keeps the
-    // lanes and opens no panel.
-    if (info->find_bands_done && !bOverwrite && !yes(zo_msg(ZO_MSG_REDEFINE_LANES))) return;
+    // lanes and opens no panel, so a run ends with it, as it does when the panel below is
+    // cancelled.
+    if (info->find_bands_done && !bOverwrite &&
+        redefine_declined(zo_msg(ZO_MSG_REDEFINE_LANES)))
+        return;
     const int r = zo_lane_info_activate(widget, info);
     SLOG("zo_cmd_objects", SLOG_DETAIL4, "lane count panel: %d", r);
     // Only 0 to 2 are usable choices. Both -1 and, say, 3 cancel the run here, before the old
@@ -278,8 +311,8 @@
     const int had_spots = info->find_spots_done != 0;
     if (had_spots) {
         // The question precedes spot_destroy, so any answer but Yes leaves the existing spots as
-        // they were.
-        if (!bOverwrite && !yes(zo_msg(ZO_MSG_REDEFINE_SPOTS))) return;
+        // they were. In a run such an answer ends the run.
+        if (!bOverwrite && redefine_declined(zo_msg(ZO_MSG_REDEFINE_SPOTS))) return;
         spot_destroy(info);
         zo_spot_reinit(info);
         info->img_edited = 1;
@@ -291,8 +324,13 @@
             info->find_spots_done = 1;
             zo_inval_img("NSF Define");
         }
-        // a run's Define step ends once the region is there
-        if (in_run() && info->spot_region_done) tesk_dispatch("Spots Define region done");
+        // a run's Define step ends once the region is there; without one (the
+        // image is too small) no panel opens to draw it, so the run ends
+        if (info->spot_region_done) {
+            if (in_run()) tesk_dispatch("Spots Define region done");
+        } else {
+            stop_run("no spot region");
+        }
         // The return skips the region panel and the DEFINING_REGION state below, which are for a
         // region drawn by the user.
         return;
@@ -322,7 +360,9 @@
     if (!in_run() && !info->find_spots_done) return;
     // The tests run from left to right, so the question appears only if spots could be lost and
     // bOverwrite is 0. This holds in a run too, unlike Find for bands.
-    if (zo_could_lose(info, ZO_SPOTS) && !bOverwrite && refused(zo_msg(ZO_MSG_REFIND_SPOTS)))
+    // A No ends the run, since neither the search nor the panel that would carry it on starts.
+    if (zo_could_lose(info, ZO_SPOTS) && !bOverwrite &&
+        refind_declined(zo_msg(ZO_MSG_REFIND_SPOTS)))
         return;
     // All three are needed to search without a panel: a run, g_bNSF and a plan to take the
     // settings from. If one is missing, the panel opens.
@@ -417,13 +457,17 @@
 // layout.
 void define_plates(ND_WIDGET widget, ZO_INFO* info, int bOverwrite) {
     // The second argument is 1 only when there are no regions yet. A zero result ends the command
-    // before any flag, panel or state is changed.
-    if (!zo_colony_define_init(info, info->num_colony_regions == 0)) return;
+    // before any flag, panel or state is changed by hand; a run has no plate to go on with and
+    // ends too.
+    if (!zo_colony_define_init(info, info->num_colony_regions == 0)) {
+        stop_run("plate definition not started");
+        return;
+    }
     if (in_run()) {
         // With no region or one region nothing is asked or dropped; from two on, the plates go
-        // after Yes or with bOverwrite set.
+        // after Yes or with bOverwrite set. Any other answer keeps them and ends the run.
         if (info->num_colony_regions > 1) {
-            if (!bOverwrite && !yes(zo_colony_msg(ZO_MSG_REDEFINE_PLATES))) return;
+            if (!bOverwrite && redefine_declined(zo_colony_msg(ZO_MSG_REDEFINE_PLATES))) return;
             drop_plates(info);
         }
         // The region is assigned before the automatic definition runs. The step is then dispatched
@@ -480,8 +524,9 @@
 void find_colonies(ND_WIDGET widget, ZO_INFO* info, int bOverwrite) {
     // By hand at least one plate must be selected; a run goes on without a selection.
     if (!in_run() && colony_regions_selected(info) < 1) return;
+    // A No keeps the colonies that are there; in a run it ends the run, as for spots.
     if (zo_could_lose(info, ZO_COLONIES) && !bOverwrite &&
-        refused(zo_colony_msg(ZO_MSG_REFIND_COLONIES)))
+        refind_declined(zo_colony_msg(ZO_MSG_REFIND_COLONIES)))
         return;
     // Detect of 1 or less searches without a panel, and the second argument is 1 only for exactly
     // 1. So 0 passes 0, 1 passes 1, and 2 goes on to the panel below.
@@ -582,10 +627,14 @@
         return;
     }
     const int had_grid = info->define_grid_done != 0;
-    if (had_grid && !bOverwrite && !yes(zo_msg(ZO_MSG_REDEFINE_GRID))) return;
+    if (had_grid && !bOverwrite && redefine_declined(zo_msg(ZO_MSG_REDEFINE_GRID))) return;
     // Only a result of exactly 1 goes on. The old grid is destroyed after this point, so leaving
-    // the panel otherwise keeps it even when Yes was answered before.
-    if (zo_fd_grid_info_activate(widget, info) != 1) return;
+    // the panel otherwise keeps it even when Yes was answered before. The panel that draws the
+    // grid is then never opened, so nothing would carry a run on and it ends here.
+    if (zo_fd_grid_info_activate(widget, info) != 1) {
+        stop_run("grid panel cancelled");
+        return;
+    }
     if (had_grid) {
         zo_blot_destroy(info);
         zo_blot_reinit(info);
